Every start of a background task goes through `SweepAndAdmit` while the start lock is held, so other starts wait for it. The sweep does more work than its answer needs. For a caller that is not root it switches ids for each record, and it copies the name of each finished record and fully sorts each user's list. Please make it cheaper when many records are kept. The choice of records to remove, the admission answer and the last error left behind must stay the same. One difference is welcome: abandoned temporary files should also be recognised when the caller runs with a user's ids.

`SweepAndAdmit` runs under the start lock, and that lock is shared by all threads and processes that start tasks. The polling API acquires the lock and then calls the sweep, so the time spent here is added to every start that is waiting. The work grows with the number of records in the folder, not with the number of running tasks. With the default `keepPerUser` of 100, a few active users are enough to leave hundreds of records to visit on each start.

The largest avoidable cost is probably the identity switch. `task-record.h` says that every `RecordDir` call acts as root for its duration and then restores the caller's ids. According to `identity.h`, a `RootScope` raises the effective uid and gid, and gives back both ids and the effective capabilities at the end. When the caller runs with a user's ids, that is several system calls for each `Read` and again for each `Remove`, in addition to the file access itself.

The switches are repeated only because each call opens its own scope. `UidScope` is documented to do nothing when the effective uid is already 0, so one `RootScope` held across the loop makes the uid part of the nested scopes free. The gid part probably behaves the same way, since the outer scope has already set the gid to 0. A caller that is already root gains nothing from this step, but it loses nothing either.

I place the scope after the folder has been listed and the last error has been saved. If raising the ids fails there, I do not return early: `identity.h` promises that nothing changes in that case, so each `Read` and `Remove` then tries for itself, exactly as it does today. This keeps the answers for a refused switch as they are. Putting the scope before the listing would save one more switch, but it could change which failure the caller gets, and one switch is not worth that.

Holding root has one visible effect. The task folder belongs to root with mode 0700, so examining a temporary file inside it needs root as well. That check does not go through `RecordDir`, so it probably fails today when the caller has a user's ids, and the abandoned file stays. With the scope held it succeeds, which matches what the header already promises for abandoned temporary files. `TaskAlive` also runs inside the scope, and root can read a process's start time at least as well as a user can.

The second cost is the ordering. Each owner's list goes through `std::sort` with `Newer`, yet the loop after it asks only two things of a record: whether its index is at least `limits.keepPerUser`, and whether it has expired. The order among the kept records is never used, and neither is the order among the removed ones. A list at or below the limit does not need any comparison at all, and that is the usual state once a user's history has settled.

Expiry does not depend on order, so I can decide it as soon as a record turns out not to be running. I have to check that this leaves the count rule intact. `Newer` compares modification times first, and a record expires when `tv_sec + limits.retention < now`, so every expired record sorts after every unexpired one. Taking the expired records out early therefore never changes the index of an unexpired record, and the two rules together still select the same set.

For the remaining records I use `std::nth_element` at position `keepPerUser`, and only when the list is longer than that. Everything from the cut onwards is removed. Names within a folder are unique and `Newer` falls back to the name, so the order is total and the cut is unambiguous even when timestamps are equal. A bounded heap per owner would also work, but it needs more code to save a little memory, and the surplus is normally only a record or so.

Take `keepPerUser` 2, `retention` 3600, `now` 10000, and four finished records of one user with modification times 9000, 8000, 7000 and 5000 seconds. The present lines sort all four and remove indexes 2 and 3, which are 7000 and 5000. Under the new lines, 5000 is removed during the scan because 8600 is less than 10000. The other three stay in the list, and the cut at position 2 removes 7000. The same two files remain.

The expiry boundary must not move either. With the same `now` and `retention`, a record from second 6399 gives 9999 and is expired, while one from second 6400 gives exactly 10000 and is kept. I carry the strict comparison over unchanged into a small helper, together with the comment that explains why the modification time stands for the finishing time. An unreadable record still counts as a finished one that belongs to nobody, so it is grouped under the empty owner as before.

`Finished` currently holds its own copy of the name. The vector filled by `dir.List` outlives the whole sweep and nothing modifies it, so a pointer to its element is safe and spares one string copy per finished record. It also makes the swaps inside `nth_element` cheap. The loop variable is a reference to the element, so its address is the element's address. `Newer` then has to compare the names through the pointers, otherwise it would order by address.

The `running` map counts tasks for every owner, but only `running[user]` is ever read. One counter that increases when the owner equals `user`, next to `runningAll`, gives the same number without map nodes for other users. The fields of a record can also be read more cheaply: `operator[]` on a non-const `Json::Value` inserts a null member for a missing key, while the const form does not. The owner is needed only for running records and for finished ones that are still candidates, so an expired one no longer has it extracted.

Each record is still read and parsed, because only its contents say whether it is finished and which process it names. Remembering results between starts would avoid that, but several processes share the folder, so each would need a way to notice the others' changes. I leave that out. The last error is still restored after all removals, before the answer is returned, so failures during the sweep do not show after a good start.

A test should pin the set of surviving files with a mix of expired, surplus and kept records, including equal timestamps decided by name and the 6399 and 6400 boundary. It should also check a limit equal to the list length, where nothing is removed. Counting `setresuid` through the system-call table, with a user's effective uid, would show that the number of switches no longer grows with the records. Another case should refuse the switch after the listing and check that the sweep still returns an answer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kova_webapi {
@@ -44,15 +45,32 @@
     if (v <= 1000000) out = static_cast<unsigned>(v);
 }
 
+// A finished record while the sweep decides about it. The name stays in the
+// folder's listing, so ordering records moves pointers and not strings.
 struct Finished {
-    std::string name;
+    const std::string *name;
     struct timespec mtime;
 };
 
 bool Newer(const Finished &a, const Finished &b) {
     if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
     if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
-    return a.name > b.name;
+    return *a.name > *b.name;
+}
+
+// A record is never written again once its task has ended, so its
+// modification time is when the task finished.
+bool Expired(const struct timespec &mtime, const TaskLimits &limits, time_t now) {
+    return mtime.tv_sec + limits.retention < now;
+}
+
+// Removes all but the `keep` newest of one user's finished records. Only the
+// cut between kept and removed matters, so neither side is sorted.
+void RemoveSurplus(const RecordDir &dir, std::vector<Finished> &list, unsigned keep) {
+    if (list.size() <= keep) return;
+    const auto cut = list.begin() + keep;
+    std::nth_element(list.begin(), cut, list.end(), Newer);
+    for (auto it = cut; it != list.end(); ++it) dir.Remove(*it->name);
 }
 
 long long JsonInt(const Json::Value &v) {
@@ -127,8 +145,14 @@
     const std::string savedFile = fileNow ? fileNow : "";
     const int savedLine = KLIBCErrorGetLine();
 
+    // Every Read and Remove below acts as root. Held once here, the ids are
+    // not switched there and back for each record. The stat of a temporary
+    // file needs root too: nobody else may search the folder. When raising
+    // fails, each call still tries for itself.
+    kova_internal::RootScope root;
+
     std::map<std::string, std::vector<Finished>> finished;
-    std::map<std::string, unsigned> running;
+    unsigned runningUser = 0;
     unsigned runningAll = 0;
     for (const std::string &name : names) {
         if (name[0] == '.') continue;
@@ -145,34 +169,39 @@
         struct stat st = {};
         const int rc = dir.Read(name, record, &st);
         if (rc == 0) continue;
+        // Read through a const reference, a missing member is null and is
+        // not added to the record.
+        const Json::Value &fields = record;
+        bool alive = false;
+        if (rc > 0) {
+            const Json::Value &mark = fields["finished"];
+            const bool marked = mark.isBool() && mark.asBool();
+            alive = !marked &&
+                    kova_internal::TaskAlive(static_cast<pid_t>(JsonInt(fields["pid"])),
+                                             static_cast<unsigned long long>(JsonInt(fields["starttime"])));
+        }
+        // Expired records are older than all others of their owner, so
+        // taking them out first does not change which ones are the newest.
+        if (!alive && Expired(st.st_mtim, limits, now)) {
+            dir.Remove(name);
+            continue;
+        }
+        // An unreadable record is swept like a finished one of nobody's.
         std::string owner;
-        bool done = true;
         if (rc > 0) {
-            if (record["owner"].isString()) owner = record["owner"].asString();
-            const bool marked = record["finished"].isBool() && record["finished"].asBool();
-            done = marked || !kova_internal::TaskAlive(static_cast<pid_t>(JsonInt(record["pid"])),
-                                        static_cast<unsigned long long>(JsonInt(record["starttime"])));
-        }
-        // An unreadable record is swept like a finished one of nobody's.
-        if (done) {
-            finished[owner].push_back({name, st.st_mtim});
+            const Json::Value &text = fields["owner"];
+            if (text.isString()) owner = text.asString();
+        }
+        if (alive) {
+            if (owner == user) ++runningUser;
+            ++runningAll;
         } else {
-            ++running[owner];
-            ++runningAll;
-        }
-    }
-    for (auto &entry : finished) {
-        std::vector<Finished> &list = entry.second;
-        std::sort(list.begin(), list.end(), Newer);
-        for (size_t i = 0; i < list.size(); ++i) {
-            // A record is never written again once its task has ended, so
-            // its modification time is when the task finished.
-            const bool expired = list[i].mtime.tv_sec + limits.retention < now;
-            if (i >= limits.keepPerUser || expired) dir.Remove(list[i].name);
-        }
-    }
+            finished[std::move(owner)].push_back({&name, st.st_mtim});
+        }
+    }
+    for (auto &entry : finished) RemoveSurplus(dir, entry.second, limits.keepPerUser);
     KLIBCErrSetEx(savedCode, savedFile.c_str(), savedLine);
-    if (running[user] >= limits.perUser) return Admission::kUserBusy;
+    if (runningUser >= limits.perUser) return Admission::kUserBusy;
     if (runningAll >= limits.total) return Admission::kAllBusy;
     return Admission::kAdmitted;
 }
